The sound list loader is fragile and gives little help when a list is wrong. A file name cannot contain spaces and there is no way to write a comment. One stray word where an index belongs silently drops the rest of the list, and a list that cannot be opened is not mentioned at all.

Please allow file names in double quotes and comments starting with `#` between or after entries. An unreadable entry, including one whose kind is neither 0 nor 1, should be reported with its line number and skipped, and loading should go on with the next line. Report a configured list that cannot be opened. Well-formed lists must keep loading as they do now, including entries spread over several lines.

`LoadSoundList` pulls triples straight out of the `std::ifstream` with `>>`: an index, a file name and a kind. That is compact, but the stream's state doubles as the control flow. The `while (list >> index)` condition turns false both at the end of the file and at any word that is not a number, and the function cannot tell these two apart. So the loop just ends, and nothing is written to `std::cerr`.

Take a list with `3 hit.wav 1` on the first line, `x` on the second and `4 jump.wav 1` on the third. Today `AddSound` is called for index 3, then reading `x` into `index` fails, the loop ends and index 4 is never reached. There is no message, so whoever maintains the list has only a missing sound to go by.

Spaces are the second problem. With `5 "big hit.wav" 1`, the present code reads 5 as the index and `"big` as the file name, then fails to read `hit.wav"` as the kind. It prints that sound 5 lacks its file name or kind and returns, so every later entry is lost as well. The message is also misleading, because the author did supply both.

The third case is a forgotten kind. With `3 foo.wav` on one line and `4 bar.wav 1` on the next, `>> kind` skips the line break and takes the 4. `AddSound` gets `foo.wav` with index 3 and kind 4, and then `bar.wav` ends the loop in silence. The header defines only `SOUND_STREAM` as 0 and `SOUND_SAMPLE` as 1, so a kind of 4 never means anything, yet the loader passes it on.

The obvious fix is to read one entry per line with `std::getline`. I don't want that as the rule, because the present loop accepts any white space between the three parts, and a list that spreads an entry over several lines is valid today. Making line breaks significant could break a list that works. Instead I split the whole list into words first and let each word remember its line. Entries are still three consecutive words wherever the breaks fall, and the line number serves only for reports and for finding a place to resume.

Resuming needs care. Once an entry is bad, the loader cannot know how many of the following words belong to it. I go to the first word on a line after the one where the bad entry starts, which `NextLine` finds. In the forgotten-kind example, `ReadEntry` rejects 4 as a kind, the loader reports line 1 and resumes at the 4 on line 2, which now reads as the index of `bar.wav`. In the stray-word example the report names line 2, and index 4 is loaded from line 3.

This is why the check on the kind belongs in the loader and is more than strictness: it is what exposes a swallowed index. It is not perfect. If the next line's index is 0 or 1, it passes as the missing kind, and the mistake surfaces one word later, when the file name on that line is found where an index should be. That line is then reported and skipped. I accept this, because the alternative is to guess from line breaks, and that would contradict the free layout.

For quoting, a word that begins with a double quote runs to the next double quote on the same line, and the quotes are not part of the text. I add no escape character. Backslashes are a plausible path separator in such lists, so giving them a second meaning would be risky. A quote that is never closed takes the rest of its line, and `ReadEntry` checks for that before it counts the words. Otherwise an unclosed quote on the last line would be described as a missing kind.

Comments are recognised only where an index is expected. That covers a line of its own, an entry that has been commented out, and a remark after a complete entry. It also means that an unquoted file name beginning with `#` is still a file name, as it is today. The only unquoted spelling that changes meaning is a name that itself begins with a double quote, which I consider an acceptable price.

Numbers deserve attention too. The present code imbues the classic locale so that the global locale's digit grouping has no influence, and I keep that inside `ReadNumber`. There I also require that the extraction reaches the end of the word, so `1x` is refused instead of being read as 1 with `x` left over. As a side effect, an index glued to its file name, such as `3hit.wav`, is now reported, whereas `>>` would have split it. Leading zeros still parse as decimal.

White space needs the same independence from the locale, so I spell out the blanks as a constant and do not ask `std::isspace`. The carriage return is among them, because `std::getline` leaves it at the end of each line when a list with Windows line endings is read on another system. Without it, the kind would become `1` plus a carriage return and every entry would fail the check.

A list that does not open currently looks exactly like an empty one. I report it in `LoadSoundList`, where direct callers benefit as well. `StartUp` passes `soundListPath` without looking at it, and an empty path there probably means that the setting is absent, as in a run without sounds. Complaining about a file with no name helps nobody, so `StartUp` skips the load in that case. The result is the same as before, since an empty path cannot be opened and loads nothing.

The existing wording "lacks its file name or kind" stays for an entry cut off by the end of the list, now with the line number in front. The helpers are free functions in the unnamed namespace, since they need nothing from `SoundManager` and the class's interface does not have to grow. `LoadSoundList` keeps its signature, and a good entry still goes through `AddSound` in list order.

Tests should write small lists to a file and check which indices hold a sound afterwards. The ones I want are a quoted name with a space, a comment line and a trailing comment, a stray word between two good entries, a forgotten kind followed by a good line, and a kind of 2. An unclosed quote on the last line should produce its own message. One entry spread over three lines must still load, because that is the compatibility a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * list through AddSound. Play and Stop look up an index and act on its channel, while the mute
  * switches only start tweens on a volume. Update carries those volumes to the groups each frame
  * and drops channels whose samples have ended.
+ *
+ * The sound list holds entries of three words: index, file name, kind (0 stream, 1 sample). Any white
+ * space separates words, line breaks included. A file name with spaces stands in double quotes, and a
+ * '#' where an entry would begin makes the rest of its line a comment.
  */
 #include "engine/SoundManager.h"
 
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EventManager.h"
@@ -23,11 +29,87 @@
 {
 constexpr int kChannelCount = 126;
 constexpr float kMuteFadeSpeed = 1.0f; // volume per second of real time
+// What separates words within a line of the sound list. The carriage return is there for lists with
+// Windows line endings.
+constexpr const char* kListBlanks = " \t\r\v\f";
+constexpr std::size_t kWordsPerEntry = 3; // index, file name, kind
 
 std::string ConfigText(const char* key)
 {
     auto found = gEngine.config.find(key);
     return found == gEngine.config.end() ? std::string() : found->second;
+}
+
+struct ListWord
+{
+    std::string text; // without its quotes
+    int line = 0;     // from 1
+    bool quoted = false;
+    bool closed = true; // false for a quoted word whose second quote is missing
+};
+
+std::vector<ListWord> SplitIntoWords(std::istream& list)
+{
+    std::vector<ListWord> words;
+    std::string text;
+    for (int line = 1; std::getline(list, text); ++line)
+    {
+        std::size_t at = text.find_first_not_of(kListBlanks);
+        while (at != std::string::npos)
+        {
+            ListWord word;
+            word.line = line;
+            word.quoted = text[at] == '"';
+            const std::size_t start = word.quoted ? at + 1 : at;
+            const std::size_t end = word.quoted ? text.find('"', start) : text.find_first_of(kListBlanks, start);
+            const bool reachesLineEnd = end == std::string::npos;
+            word.closed = !word.quoted || !reachesLineEnd;
+            word.text = reachesLineEnd ? text.substr(start) : text.substr(start, end - start);
+            words.push_back(word);
+            if (reachesLineEnd)
+                break;
+            at = text.find_first_not_of(kListBlanks, word.quoted ? end + 1 : end);
+        }
+    }
+    return words;
+}
+
+// The first word on a later line than words[at], or the end.
+std::size_t NextLine(const std::vector<ListWord>& words, std::size_t at)
+{
+    const int line = words[at].line;
+    while (at < words.size() && words[at].line == line)
+        ++at;
+    return at;
+}
+
+// False unless the whole text is one number: "1x" is none.
+bool ReadNumber(const std::string& text, int& number)
+{
+    std::istringstream digits(text);
+    // The classic locale keeps number parsing independent of the global locale, such as its digit
+    // grouping.
+    digits.imbue(std::locale::classic());
+    return (digits >> number) && digits.eof();
+}
+
+// Reads index and kind of the entry that begins at words[at]. Returns what is wrong with the entry,
+// or an empty text when it is good; its file name is then the second word.
+std::string ReadEntry(const std::vector<ListWord>& words, std::size_t at, SoundIndex& index, int& kind)
+{
+    if (!ReadNumber(words[at].text, index))
+        return "\"" + words[at].text + "\" is not a sound index";
+    const std::string sound = "sound " + std::to_string(index);
+    // Tested before the count: an open quote swallows the kind, which is then not what is missing.
+    if (at + 1 < words.size() && !words[at + 1].closed)
+        return sound + " has a file name without its closing quote";
+    if (words.size() - at < kWordsPerEntry)
+        return sound + " lacks its file name or kind";
+    // When a kind was forgotten, this word is often the next entry's index.
+    const std::string& kindText = words[at + 2].text;
+    if (!ReadNumber(kindText, kind) || (kind != SOUND_STREAM && kind != SOUND_SAMPLE))
+        return sound + " has \"" + kindText + "\" where its kind (0 or 1) belongs";
+    return std::string();
 }
 }
 
@@ -66,7 +148,9 @@
     volumes.fill(1.0f);
 
     stopCallbackId = gEventManager.RegisterCallback([this](void* indexPointer) { Stop(indexPointer); });
-    LoadSoundList(soundListPath);
+    // Without a configured list there are no sounds, and no file to report as missing.
+    if (!soundListPath.empty())
+        LoadSoundList(soundListPath);
 }
 
 void SoundManager::ShutDown()
@@ -187,23 +271,35 @@
 void SoundManager::LoadSoundList(const std::string& path)
 {
     std::ifstream list(path);
-    // The classic locale keeps number parsing independent of the global locale, such as its digit
-    // grouping.
-    list.imbue(std::locale::classic());
-    SoundIndex index = 0;
-    // Reads triples of index, file name and kind, split at white space, so a file name cannot
-    // contain spaces. Reading ends at the first index that is not a number; a file that does not
-    // open loads nothing.
-    while (list >> index)
-    {
-        std::string fileName;
+    if (!list)
+    {
+        std::cerr << "SoundManager: cannot open the sound list " << path << "\n";
+        return;
+    }
+    const std::vector<ListWord> words = SplitIntoWords(list);
+    std::size_t at = 0;
+    while (at < words.size())
+    {
+        const ListWord& first = words[at];
+        // Only looked for here, so a file name may begin with '#'.
+        if (!first.quoted && first.text[0] == '#')
+        {
+            at = NextLine(words, at);
+            continue;
+        }
+        SoundIndex index = 0;
         int kind = 0;
-        if (!(list >> fileName >> kind))
+        const std::string problem = ReadEntry(words, at, index, kind);
+        if (!problem.empty())
         {
-            std::cerr << path << ": sound " << index << " lacks its file name or kind\n";
-            return;
+            // How many words belong to a bad entry is unknown, so reading resumes on the line after
+            // the one it begins on.
+            std::cerr << path << ", line " << first.line << ": " << problem << "\n";
+            at = NextLine(words, at);
+            continue;
         }
-        AddSound(fileName, index, kind);
+        AddSound(words[at + 1].text, index, kind);
+        at += kWordsPerEntry;
     }
 }
 
